When a progress dialog in the transfer tests never closes, the test helper dismisses it after 20 seconds without reporting it. A transfer that shows its success message but leaves its dialog open can therefore go unnoticed. A dialog that has to be dismissed this way should fail the test. We also want coverage of a silent receiver: both progress dialogs stay open until dismissed, and giving up disarms the transfer.

`runDialogsModally` installs a handler that appends the dialog's object name to `dialogs`, schedules `QDialog::reject` after 20000 ms, and then returns `d.exec()`. The name is recorded before `exec` runs, so `dialogs` looks the same whether the dialog closes itself or the timer rejects it. The rejection leaves no other trace in the fixture. A test that compares only messages and dialog names would therefore probably accept a transfer that finishes but never closes its dialog, at the cost of a 20 second wait.

The helper is the right place to report this, because it is the only code that knows the time limit was reached. I considered checking the return value of `exec`, but a rejected result does not say who rejected the dialog, and a transfer that ends badly may well close its own dialog with the same result. So the timeout handler itself calls `ADD_FAILURE` with the dialog's name and the limit, and then rejects the dialog. Callers that pass no arguments keep the 20000 ms limit and get the stricter behaviour without any change of their own.

The silent receiver is the one case where reaching the limit is the expected result. For that, the helper takes a shorter limit and an optional list. When a list is given, the names of dialogs still open at the limit go into it and no failure is raised. I also replace the static single shot with a `QTimer` local to the handler. It is destroyed as soon as `exec` returns, so it cannot fire after the dialog has closed, even if the dialog object lives longer. That matters more now that firing can fail a test.

Take a download dialog named 186 that shows its message but stays open. At present `dialogs` holds 186, the timer rejects the dialog after 20000 ms, and the helper reports nothing. With the new handler the same run fails and says that dialog 186 was still open after 20000 ms. With a limit of 300 ms and a list, and no receiver answering, the list holds 186 after the download command and 186 followed by 190 after the upload command, and the helper raises no failure.

The new test should pin down both directions without starting a receiver. After each dismissal the matching armed flag must be false. At the end there must be no messages, and the chosen upload path must not exist, because an upload that never completed discards its output. The 300 ms limit keeps the test short, and it does not depend on a fast machine, since nothing is expected to arrive in that time. I am relying on successful transfers closing their dialogs themselves, which matches the `Done` action in the transfer protocol, so the existing callers should keep passing.

@@ -67,14 +67,24 @@
         return stored;
     }
 
-    // Runs the progress dialogs for real, as a user waiting would; a stuck
-    // transfer gives up after a while instead of hanging the test.
-    void runDialogsModally() {
-        // Each dialog's object name is recorded, and a 20000 ms single-shot reject ends a stuck
-        // transfer; passing the dialog as context ties the timer to the dialog's lifetime.
-        prompter.dialogHandler = [this](QDialog& d) {
+    // Runs the progress dialogs for real, as a user waiting would. A dialog
+    // still open after `limitMs` is rejected instead of hanging the test: that
+    // fails the test, unless `stillOpen` is given to collect its object name.
+    void runDialogsModally(int limitMs = 20000, QStringList* stillOpen = nullptr) {
+        prompter.dialogHandler = [this, limitMs, stillOpen](QDialog& d) {
             dialogs.append(d.objectName());
-            QTimer::singleShot(20000, &d, &QDialog::reject);
+            // Local to the handler, so the limit ends together with exec.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &d, [&d, limitMs, stillOpen] {
+                if (stillOpen != nullptr) {
+                    stillOpen->append(d.objectName());
+                } else {
+                    ADD_FAILURE() << "dialog " << d.objectName().toStdString() << " still open after " << limitMs << " ms";
+                }
+                d.reject();
+            });
+            limit.start(limitMs);
             // exec runs a nested event loop in which the port and state machines advance the
             // transfer until the dialog closes itself or the timer rejects it.
             return d.exec();
@@ -242,6 +252,27 @@
     EXPECT_FALSE(view().portController().flags().downloadArmed.load());
     EXPECT_FALSE(view().portController().flags().uploadArmed.load());
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// No receiver is started, so nothing answers on the line: each progress dialog waits until it is
+// given up, and giving up disarms its direction without a message or an output file.
+TEST_F(Transfers, ASilentReceiverKeepsTheDialogsOpenUntilGivenUp) {
+    const QString chosen = writeChannelFile(QStringLiteral("s.bin"), 0x1234, "S");
+    startEditor();
+    QStringList stillOpen;
+    runDialogsModally(300, &stillOpen);
+    prompter.openPaths.push_back(chosen);
+    action(32784)->trigger();
+    EXPECT_EQ(stillOpen, QStringList{QStringLiteral("186")});
+    EXPECT_FALSE(view().portController().flags().downloadArmed.load());
+
+    const QString out = dir.filePath(QStringLiteral("silent.bin"));
+    prompter.savePaths.push_back(out);
+    action(32815)->trigger();
+    EXPECT_EQ(stillOpen, (QStringList{QStringLiteral("186"), QStringLiteral("190")}));
+    EXPECT_FALSE(view().portController().flags().uploadArmed.load());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(Transfers, CancelDisarmsAndLaterBytesStayQueued) {
